When a line of the league state text cannot be read, the LeagueError gives only the file name, the line number and "is damaged". A sysop has to open the file and guess whether a field is missing, the address is wrong, the record name is unknown or a stray blank leads the line. The message should go on to say which of these is the fault and quote the line, safe to print and cut when it is very long. Which lines are accepted, and what is read from them, must not change, and the message should still begin as it does today.

ParseLeagueState reads one record a line and keeps a single flag, ok, for the outcome. Every way a line can fail ends at the same throw, which knows the line number and nothing else. The information exists a moment earlier: sscanf returns how many fields it took, and ParseFtnAddress says whether the address is good. Both answers are folded into the flag and lost, so the text is always the state file's name, the line number and "is damaged".

That matters because these failures call for different repairs. A "seen" line without its number looks like a truncated write, an unknown record name may come from another version of the program, and a leading blank suggests that somebody edited the file by hand. The state holds the sequence numbers and sent digests a board relies on, so the sysop should be able to repair one line with confidence rather than throw the whole file away.

I keep the flag and put a string, why, beside it. It starts out as the reason for a line in which no record name is found, and each branch overwrites it when its own record fails. The alternative is a separate diagnosis pass that parses the line again after a failure. That would duplicate the sscanf formats, and the two readings could drift apart until the message contradicts the parser. Taking the reason from the same return value that decides acceptance avoids that.

To do this, the "seen" and "sent" branches have to be chosen by record name alone. Today the sscanf call is part of the else-if condition, so a "seen" line with a missing number falls past its own branch and is indistinguishable from an unknown record. With the call moved inside the branch, the field count is available for the reason, and a final else is left for names that really are unknown. Acceptance still needs two fields for both records, plus a valid address for "seen".

The leading blank needs care. The "%15s" conversion skips white space, so " seen 21:3/101 2" yields the tag "seen", but the later format begins with the literal "seen" and does not match a blank. Such a line is refused today, and it has to stay refused. Without a case of its own it would now be reported as having no address, although the address is plainly there. Comparing line[0] with tag[0] detects it before any record is examined, and since every indented line already fails, this check refuses nothing new.

For "seen" the order of the reasons matters too. The address buffer takes at most 63 characters, so with an overlong address the rest of the word is left for "%llu", which usually fails on it. Reporting a missing number would then point at the wrong field. I therefore check the address before the number: no field at all means no address, a field that ParseFtnAddress rejects means a bad address, and only after that is the sequence number the fault. This small decision goes into a helper, which keeps the parsing loop readable.

The quoted line comes from a file that may be damaged in any way, so it must not go into an error raw. LogText from league_files.h exists for exactly this: it keeps printable ASCII and writes every other byte as \xNN. Its output is itself printable ASCII, so if the league run passes the message through LogText once more, which I have not checked, the quotation stays as it is. A NUL inside a line, where sscanf stops reading, also shows up in the quotation and explains an otherwise puzzling refusal.

Length needs a bound as well, because kMaxStateBytes allows 4 MiB and a file without line breaks would be one line. I quote the first 120 bytes and, when the line is longer, add its full size. A "sent" record for a month's standings with a 64-digit digest comes to 87 bytes, so ordinary records fit whole. The cut happens before LogText, so an escape is never split, though a quotation full of unprintable bytes can be longer than 120 characters.

Take the text "last 5\nseen 21:3/101\n". Today it throws "KESTOVAN.LGS line 2 is damaged". With the change it throws the same words followed by ": no sequence number follows its address: " and the quoted line "seen 21:3/101". For "last 5\n seen 21:3/101 2\n" today's message is again identical, while the new one says that a blank stands before the record name and quotes the line with that blank in place.

Valid input takes the same path to the same values. "last 5\n\n\nseen 21:3/101 2\n" still gives a last sequence of 5 and 2 for that address, with the empty lines skipped. The "last" branch now stores n only on success, which no caller can notice, because a failure throws and the partly filled state is gone. The exception type stays LeagueError. A check that compares the whole old message would have to be looked at, but one that looks for the file name and line number still holds.

Tests should pin one line for each reason: only blanks, a leading blank, an unknown name, "last" without a number, "seen" without an address, with a bad one and without its number, and "sent" without either field. An address of more than 63 characters should be reported as a bad address. Two more cases belong to the quotation: a control byte must appear escaped, and a line of 121 bytes must be cut and give its size, while one of 120 bytes is quoted whole.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "league/league_files.h"
 #include "league/league_paths.h"
 #include "league/signing.h"
 
 namespace kv {
+
+namespace {
+
+// How much of a damaged line its error quotes: more than any whole "sent" line needs.
+constexpr size_t kQuotedLineBytes = 120;
+
+// A damaged line as its error quotes it: printable whatever it holds, and cut, with its
+// full size told, when it is longer than kQuotedLineBytes.
+std::string QuotedLine(const std::string& line) {
+  std::string quoted = "\"" + LogText(std::string_view(line).substr(0, kQuotedLineBytes)) + "\"";
+  if (line.size() > kQuotedLineBytes) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+  return quoted;
+}
+
+// Why a "seen" line is refused, from the number of fields read. The address comes first: the
+// rest of one too long for its field is read as the number.
+std::string SeenFault(int fields, bool validAddress) {
+  if (fields < 1) return "no address follows \"seen\"";
+  if (!validAddress) return "its address is not a valid FTN address";
+  return "no sequence number follows its address";
+}
+
+}  // namespace
 
 std::string LeagueState::Text() const {
   std::string out = "last " + std::to_string(lastSequence) + "\n";
@@ -71,19 +95,35 @@
     char tag[16] = {}, a[64] = {}, b[80] = {};
     unsigned long long n = 0;
     bool ok = false;
+    std::string why = "it has no record name";  // told only when the line is refused
     if (std::sscanf(line.c_str(), "%15s", tag) == 1) {
       std::string t = tag;
-      if (t == "last") ok = std::sscanf(line.c_str(), "last %llu", &n) == 1, s.lastSequence = n;
-      else if (t == "seen" && std::sscanf(line.c_str(), "seen %63s %llu", a, &n) == 2) {
+      if (line[0] != tag[0]) {
+        // The tag is read past leading blanks; the records below are not.
+        why = "a blank stands before its record name";
+      } else if (t == "last") {
+        ok = std::sscanf(line.c_str(), "last %llu", &n) == 1;
+        if (ok) s.lastSequence = n;
+        else why = "no sequence number follows \"last\"";
+      } else if (t == "seen") {
+        const int fields = std::sscanf(line.c_str(), "seen %63s %llu", a, &n);
         auto addr = ParseFtnAddress(a);
-        ok = addr.has_value();
+        ok = fields == 2 && addr.has_value();
         if (ok) s.seen[*addr] = n;
-      } else if (t == "sent" && std::sscanf(line.c_str(), "sent %63s %79s", a, b) == 2) {
-        s.sent[a] = b;
-        ok = true;
+        else why = SeenFault(fields, addr.has_value());
+      } else if (t == "sent") {
+        const int fields = std::sscanf(line.c_str(), "sent %63s %79s", a, b);
+        ok = fields == 2;
+        if (ok) s.sent[a] = b;
+        else why = fields == 1 ? "no digest follows what was sent" : "nothing follows \"sent\"";
+      } else {
+        why = "its record name is not known";
       }
     }
-    if (!ok) throw LeagueError(std::string(kLeagueStateFile) + " line " + std::to_string(lineNumber) + " is damaged");
+    if (!ok) {
+      throw LeagueError(std::string(kLeagueStateFile) + " line " + std::to_string(lineNumber) + " is damaged: " + why +
+                        ": " + QuotedLine(line));
+    }
   }
   return s;
 }
